Several bounds checks in the codec tests cannot catch the overruns they are meant for. An encoder that ignored its limit would write past the watched bytes and out of the test buffer. No overflow case has a number as the field that breaks the limit. The 32-character cap on received strings is never told apart from the destination size, and a write behind a short destination goes unnoticed. The out-of-bounds read test gives one-field replies only to the integer reader and relies on a memory checker. These overruns should fail the tests, with the codec itself unchanged.

The codec has two kinds of limit to respect. The encoder must not write past its entry or send more than 246 bytes, and the decoder must not read past the length of a reply or write past the destination of a string. The tests have checks for these limits, but several of them pass whether or not the limit is kept. That is a fault in the test logic, not in the codec, so I leave the codec alone and repair the checks.

The first weak spot is build. Its buffer is MESSAGE_ENTRY_SIZE + 16 bytes, which is 266, and only the last 16 bytes are watched. One overflow case asks for 311 bytes. An encoder without any limit would fill the 16 watched bytes and then run another 45 bytes beyond the array. The test would then corrupt its own stack, and a crash or something stranger could come before the tailUntouched check reports anything.

A tail of 64 bytes solves this. The buffer becomes 314 bytes, while 311 bytes plus one trailing separator need 312. Even an encoder with no limit at all stays inside the array for that case, and the check fails with the name of the case. I prefer a named constant to a larger bare number, because the size depends on the longest case in the file, and the comment beside it can say so.

The second weak spot is the overflow table. In the 311-byte case the number 12345 takes the last five bytes, so 306 bytes are already counted when it begins. The limit of 246 is passed before that number starts, which means the case does not show what happens when a number is the field that crosses the limit. An encoder could check the limit for strings and forget it for integers, and this case would not reveal it.

I therefore add two numeric cases after a prefix of four 60-character strings. The command byte and the strings with their separators make 1 + 4 * 61 = 245 bytes. Adding 12 gives 247, one byte over the limit. Adding INT32_MIN, which prints as eleven characters, gives 256. If that number were written out, its last six characters would land in the watched tail, so tailUntouched can really fail there.

A third new case puts a 64-character string behind the same prefix, for a total of 309 bytes. That string breaks both the string limit and the message limit, and its text would run far past the entry if it were copied. The expected message still counts every byte asked for, as the 311-byte case already does. The surrounding loop expects length 0, an untouched tail and exactly one error for each case, so the new rows need no code of their own.

The accepting side needs a matching case, because a limit that is too strict for numbers would be just as wrong. The test of the longest message ends in the string "a" and reaches 246 bytes. I add the same prefix followed by the number 7, which also makes 246 bytes. I place it before the existing check that no error was logged, so that one check covers both messages.

The third weak spot is the limit on received strings. The long string is read into a destination of REMOTE_STRING_BUFFER bytes, which is 33. The header allows at most 32 characters and at most size - 1, and for 33 bytes these are the same number. A decoder that honoured only the destination size would still return 32. Reading the same 40-character field into 64 bytes separates the two rules: without the cap the result would be 40, and with it the result is 32.

In that new block I compare the first 33 bytes, terminator included, instead of building a string from a bare pointer. If the terminator were missing, the comparison would fail in an orderly way and not run on through the array. I make no claim about bytes 33 to 63, because the decoder may use the whole size it is given, and the header does not promise to leave the rest alone. The following read must still find 7, which shows that the rest of the field is skipped.

The short destination has a related gap. The array out holds 9 bytes, and the whole array is offered. If the decoder wrote all ten characters of ABCDEFGHIJ and a terminator, it would write two bytes past the array, which only a sanitizer would report reliably. I make the array 16 bytes, fill it with 'q' and offer only 9. The expected content is then ABCDEFGH, a zero byte and seven untouched 'q' characters. The existing string comparison stays as it is.

The fourth weak spot is the reads test. For each reply it always calls remoteNEE_getIntValue first, then the hexadecimal reader, then the string reader. The reply with "ff" has one field, and the integer reader consumes it. The hexadecimal reader starts only when nothing is left, and the string reader never meets the text of "abc". So for the one-field replies, only one of the three readers ever works next to the last byte.

I let each reader go first once, with a fresh Reply for each round. With "ff", the second round now starts with the hexadecimal reader on both digits, and the third starts with the string reader. Twelve reads per round are kept, since they go well past the four empty fields of ";;;". Afterwards I also expect an integer read to give 0 and a string read to give an empty string. I leave the exhausted hexadecimal reader uncompared, because its header comment does not state a value for that.

That test still depends on a memory checker to notice a stray read, so I add one that does not. It stores command 21 followed by "1234;56" but announces a length of 3. The message then holds only "12", and the field count must be 2. An integer read gives 12 and the next one 0, a hexadecimal read gives 0x12, and a string read gives "12". A decoder that ignored the length would count 3 fields and return 1234 for the first integer. The extra bytes belong to the same std::string, so even a faulty decoder reads valid memory and fails by value.

I considered a check that the bytes between 246 and 250 also stay untouched, but a separator may legitimately be written there before it is dropped, so such a check could reject a correct encoder. Everything I do expect follows from the rules in the codec header or from values the tests already use. The cases should therefore pass with the codec as it stands, and they fail when one of these bounds is broken.

@@ -18,6 +18,10 @@
 
 constexpr uint16_t REMOTE_ERROR = LOG_REMOTE | LOG_ERROR;
 constexpr uint16_t REMOTE_WARNING = LOG_REMOTE | LOG_WARNING;
+
+// The bytes watched behind the entry. The longest case asks for 311 bytes, 312 with a separator
+// behind them, so even an encoder without a limit stays inside 250 + 64 bytes and is reported.
+constexpr size_t WATCHED_TAIL = 64;
 
 // Builds a message into a 250-byte buffer whose tail is watched.
 struct Built {
@@ -28,10 +32,10 @@
 };
 
 // Encodes command 40 followed by the given fields. The order is fixed: buffer first, then command,
-// then fields, then the length. The 16 bytes behind the entry are filled with 0xA5, and any other
-// value found there afterwards means the encoder wrote past its entry.
+// then fields, then the length. The WATCHED_TAIL bytes behind the entry are filled with 0xA5, and
+// any other value found there afterwards means the encoder wrote past its entry.
 Built build(const std::function<void()>& fields) {
-    uint8_t buffer[MESSAGE_ENTRY_SIZE + 16];
+    uint8_t buffer[MESSAGE_ENTRY_SIZE + WATCHED_TAIL];
     std::memset(buffer, 0xA5, sizeof buffer);
     remoteNEE_setMessage(buffer);
     remoteNEE_addCommand(40);
@@ -99,6 +103,13 @@
     });
     EXPECT_EQ(ok.length, 246);
     EXPECT_EQ(ok.bytes, msg(40, s60 + ";" + s60 + ";" + s60 + ";" + s60 + ";a"));
+    // A number may fill the last byte just as well.
+    Built number = build([&] {
+        for (int i = 0; i < 4; i++) remoteNEE_addString(s60.c_str());
+        remoteNEE_addInteger(7);
+    });
+    EXPECT_EQ(number.length, 246);
+    EXPECT_EQ(number.bytes, msg(40, s60 + ";" + s60 + ";" + s60 + ";" + s60 + ";7"));
     EXPECT_EQ(countPrefix(REMOTE_ERROR, ""), 0) << logText();
 }
 
@@ -130,6 +141,27 @@
              remoteNEE_addInteger(12345);
          },
          "Message of CMD_SET_EMB_MACHINE_INFO (40) too long: 311 bytes"},
+        {"a number passes the limit",
+         [&] {
+             // 1 + 4 * 61 + 2 = 247: here the number itself is the field that does not fit.
+             for (int i = 0; i < 4; i++) remoteNEE_addString(s60.c_str());
+             remoteNEE_addInteger(12);
+         },
+         "Message of CMD_SET_EMB_MACHINE_INFO (40) too long: 247 bytes"},
+        {"a number passes the end of the entry",
+         [&] {
+             // 1 + 4 * 61 + 11 = 256: written out, its last six characters would hit the tail.
+             for (int i = 0; i < 4; i++) remoteNEE_addString(s60.c_str());
+             remoteNEE_addSignedInteger(INT32_MIN);
+         },
+         "Message of CMD_SET_EMB_MACHINE_INFO (40) too long: 256 bytes"},
+        {"a 64-character string passes the end of the entry",
+         [&] {
+             // 1 + 4 * 61 + 64 = 309: too long as a string and as a message, but one report.
+             for (int i = 0; i < 4; i++) remoteNEE_addString(s60.c_str());
+             remoteNEE_addString(std::string(64, 'z').c_str());
+         },
+         "Message of CMD_SET_EMB_MACHINE_INFO (40) too long: 309 bytes"},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so a count of 1 means one report per message.
@@ -243,6 +275,16 @@
     std::string s40 = "0123456789abcdefghijABCDEFGHIJ0123456789";
     std::string s32 = s40.substr(0, 32);
     {
+        // With REMOTE_STRING_BUFFER bytes, size - 1 is 32 as well. In a larger destination only
+        // the limit of 32 characters can stop the copy.
+        Reply r(msg(80, s40 + ";7"));
+        char out[64];
+        std::memset(out, 'q', sizeof out);
+        EXPECT_EQ(remoteNEE_getStringValue(out, sizeof out), 32);
+        EXPECT_EQ(std::string(out, 33), s32 + '\0');
+        EXPECT_EQ(remoteNEE_getIntValue(), 7);
+    }
+    {
         Reply r(msg(80, s40 + ";7"));
         char out[REMOTE_STRING_BUFFER];
         // At most 32 characters are kept. The other 8 are skipped up to the separator, which is
@@ -265,8 +307,11 @@
         // A short destination: size - 1 characters, terminated, the rest skipped.
         Reply r(msg(40, "1;ABCDEFGHIJ;x"));
         remoteNEE_getIntValue();
-        char out[9];
-        EXPECT_EQ(remoteNEE_getStringValue(out, sizeof out), 8);
+        // Only 9 of the 16 bytes are offered; the filler behind them must survive.
+        char out[16];
+        std::memset(out, 'q', sizeof out);
+        EXPECT_EQ(remoteNEE_getStringValue(out, 9), 8);
+        EXPECT_EQ(std::string(out, sizeof out), std::string("ABCDEFGH") + '\0' + std::string(7, 'q'));
         EXPECT_STREQ(out, "ABCDEFGH");
         char next[4];
         EXPECT_EQ(remoteNEE_getStringValue(next, sizeof next), 1);
@@ -283,18 +328,43 @@
     // fields than it holds must not touch the byte behind it.
     const std::vector<std::string> replies = {"", msg(1), msg(19, "5"), msg(19, "5-"), msg(80, "abc"), msg(21, ";;;"),
                                               msg(21, "ff"), msg(21, "1x")};
+    char out[REMOTE_STRING_BUFFER];
+    const std::vector<std::function<void()>> readers = {
+        [] { remoteNEE_getIntValue(); },
+        [] { remoteNEE_getHexValue(); },
+        [&] { remoteNEE_getStringValue(out, sizeof out); },
+    };
     for (const auto& text : replies) {
-        Reply r(text);
-        char out[REMOTE_STRING_BUFFER];
-        // Twelve reads per reply, more than the four fields of ";;;". Nothing is compared; a read
-        // past the end is what a memory checker such as AddressSanitizer reports.
-        for (int i = 0; i < 4; i++) {
-            remoteNEE_getIntValue();
-            remoteNEE_getHexValue();
-            remoteNEE_getStringValue(out, sizeof out);
+        // Each reader goes first once, because only the first read of a one-field reply comes near
+        // the last byte.
+        for (size_t first = 0; first < readers.size(); first++) {
+            Reply r(text);
+            // Twelve reads per round, more than the four fields of ";;;". A read past the end is
+            // what a memory checker such as AddressSanitizer reports.
+            for (size_t i = 0; i < 12; i++) readers[(first + i) % readers.size()]();
+            // Nothing is left by now.
+            EXPECT_EQ(remoteNEE_getIntValue(), 0) << text << " first " << first;
+            EXPECT_EQ(remoteNEE_getStringValue(out, sizeof out), 0) << text << " first " << first;
+            remoteNEE_getCmd();
         }
-        remoteNEE_getCmd();
-    }
+    }
+}
+
+TEST(Decoder, BytesBehindTheLengthDoNotCount) {
+    // The same bound without a memory checker: the message ends after "12", and the bytes stored
+    // behind it would change every result below if they were read.
+    const std::string stored = msg(21, "1234;56");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stored.data());
+    const uint16_t length = 3;
+    EXPECT_EQ(remoteNEE_getNrValues(bytes, length), 2);
+    EXPECT_EQ(remoteNEE_getIntValue(), 12);
+    EXPECT_EQ(remoteNEE_getIntValue(), 0);
+    remoteNEE_getNrValues(bytes, length);
+    EXPECT_EQ(remoteNEE_getHexValue(), 0x12u);
+    remoteNEE_getNrValues(bytes, length);
+    char out[REMOTE_STRING_BUFFER];
+    EXPECT_EQ(remoteNEE_getStringValue(out, sizeof out), 2);
+    EXPECT_STREQ(out, "12");
 }
 
 TEST(Decoder, LastCommunicationShowsTheMessageHandedToTheTransport) {
